The checks on the number-writing stand-ins cover doubles only in fixed notation, and only for a short list of values. When a double is written without naming a format, the stand-in must choose between fixed and scientific and find the shortest digits, and no test covers that. Builds whose library lacks these conversions rely on it for their documents. Hold doubles to the library's text in both notations, for chosen values and across the range of exponents and signs. Also check that the fixed conversion reports success, and what happens when the notation decides whether a double fits its buffer.

The comment at the top of the file says what is compared when writing: chosen floats, a sweep over float bit patterns, and doubles in fixed notation. The last item is narrower than it sounds. The doubles test passes `std::chars_format::fixed` to both sides, so it only ever checks one of the two notations that a double can be written in.

The other notation matters to the program. On a library without floating-point `to_chars`, `compat::to_chars` for a double without a format goes straight to `standin::ToChars` with its default format. That path compares the lengths of the fixed and the scientific text and takes the shorter, with fixed winning a tie. A mistake there would change the documents of exactly the builds that have no library version to compare with.

Fixed notation also hides errors in the digits. For a value of 2^53 or more, the stand-in writes the fixed text with `%.0f` and does not use the shortest digits it has found. The present case 1e23 therefore gives `99999999999999991611392` whether or not those digits are right. Without a format, the same value should give `1e+23`, and that text depends on them directly.

A second example is 2^-44, whose bit pattern is 0x3D30000000000000. Its value is about 5.6843418860808015e-14, and the nearest sixteen digits are 5.684341886080801e-14. Those digits do not read back as the same double, because doubles just below a power of two lie half as far apart as those just above it. The digits one step up, 5.684341886080802e-14, do read back, and they are what a correct shortest conversion writes. The present list does not contain this value; the new table does, and it checks the value in both notations.

I want one table of named doubles that both notations run over, instead of a second list beside the present one. Whatever makes a double awkward in one notation is usually worth a look in the other, and two lists would drift apart. The table keeps all sixteen values of the present list, so the fixed test loses no case. It becomes stricter in passing, because it also gains the new values.

The additions each have a reason. 1e4 takes five characters either way, as `10000` or as `1e+04`, so it pins the rule that a tie goes to fixed. 1e5 takes six characters in fixed notation and five in scientific, so it pins the other side of that boundary. 0.1 + 0.2 needs seventeen significant digits. Negative zero, infinity, the largest double, the smallest normal one and the largest subnormal one cover the ends of the range.

`LibraryText` and `StandInText` are templates over the type, so they already accept a double and give its shortest text. They cannot ask for fixed notation, and I do not want to give them a format parameter, because the float overload of `standin::ToChars` takes none. Two small functions for fixed doubles are simpler. They also take over the 400-character buffers and the explanation of their size from the body of the present test.

Moving the fixed conversion into a function closes a small gap as well. The present loop compares the text but never looks at `result.ec`, so a conversion that wrote the right characters and returned an error would pass. The new function expects `std::errc{}`, as `StandInText` does, and it still returns the text so that the comparison goes ahead after a failure.

Chosen values only cover what I think of, so doubles also need a sweep like the one for floats. Stepping through 64-bit patterns needs a little arithmetic. I use 8192 patterns with a step of 2^51 plus the odd number 0x3FEDCBA987. A step of 2^51 is half of a double's fraction range, so it visits each of the 4096 pairs of sign and exponent twice. The odd part is below 2^38, so over 8191 steps it adds up to less than 2^51 and never pushes a pattern into the next half.

The same bound keeps the largest product below 2^64, so the counter does not wrap, and a plain loop over the pattern number is enough. The patterns with an exponent field of all ones have a nonzero fraction here and are therefore NaN. They are skipped, as in the float sweep. Infinity is not reached by the sweep, which is one reason why it stands in the table.

Each pattern is written in both notations. The conversion of a double may try up to seventeen digit counts, with several prints and reads for each, so it costs more per value than a float. That is why I stay with two patterns per exponent and sign and do not match the density of the float sweep. As there, only the first five mismatches are printed, and the total decides the result.

The expected text in the table and in the sweep comes from the library at run time. That is the right reference, because the purpose is that both kinds of build write the same documents. Writing the strings out by hand would add a place for my own mistakes, and fixed texts of 300 characters are unreadable anyway.

The buffer check is the exception, since there the outcome follows from counting characters. The present test uses a float that does not fit in three characters. For doubles, 1e22 in a buffer of five is more telling. Without a format it becomes `1e+22`, which fills the buffer exactly and must succeed with the pointer at the end. In fixed notation it needs 23 digits, so it must return `value_too_large`, again with the pointer at the end. This pins both that an exact fit is accepted and that the format argument is honoured.

Only the tests change, and the stand-ins stay as they are. I expect them to pass, because the digit search looks for the shortest digits that read back and tries the neighbouring digits at a power of two. The comment at the top has to name the new coverage, since its phrase about doubles in fixed notation would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Runs the number conversions in compat::standin beside std::to_chars and std::from_chars on the
- * same input and requires the same result. Writing is compared as text, for chosen floats, a sweep
- * over float bit patterns and doubles in fixed notation; reading is compared by error code, stop
+ * same input and requires the same result. Writing is compared as text, for chosen floats, for
+ * chosen doubles in the shortest and in fixed notation, and for sweeps over the bit patterns of
+ * both types; reading is compared by error code, stop
  * position and value. The expected values there come from the library at run time, while the
  * short-buffer and BitCast tests state theirs outright.
  */
@@ -41,6 +42,22 @@
   return {text, static_cast<std::size_t>(result.ptr - text)};
 }
 
+// Fixed notation has no exponent to shorten it: the largest double takes 309 digits and the
+// smallest more than 320 decimals, so 400 characters leave room for either.
+std::string LibraryFixedText(double value) {
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+std::string StandInFixedText(double value) {
+  char text[400];
+  const auto result =
+      compat::standin::ToChars(text, text + sizeof text, value, std::chars_format::fixed);
+  EXPECT_EQ(result.ec, std::errc{});
+  return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
 // Copying the bytes reaches values that are awkward to write as literals, such as pattern 1, the
 // smallest subnormal.
 float FloatFromBits(std::uint32_t bits) {
@@ -52,6 +69,49 @@
 struct NamedFloat {
   const char* Name;
   float Value;
+};
+
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+struct NamedDouble {
+  const char* Name;
+  double Value;
+};
+
+// Written both in the shortest and in fixed notation.
+const NamedDouble kDoubles[] = {
+    {"zero", 0.0},
+    {"negative zero", -0.0},
+    {"a half", 0.5},
+    {"a tenth", 0.1},
+    {"a third", 1.0 / 3.0},
+    {"seventeen digits", 0.1 + 0.2},
+    {"a whole number", 20.0},
+    {"a negative whole number", -40.0},
+    {"a fraction", 123.456},
+    {"two digits: scientific is shorter", 2.5e-5},
+    {"a ten millionth", 1e-7},
+    {"ten thousand: as long either way", 1e4},
+    {"a hundred thousand: scientific is shorter", 1e5},
+    {"a large whole number: fixed is shorter", 123456789012.0},
+    {"ten to the 15th", 1e15},
+    {"ten to the 22nd, held exactly", 1e22},
+    {"ten to the 23rd, held only nearly", 1e23},
+    // The literal is 2^53 + 1, which no double holds, so it becomes 9007199254740992.
+    {"two to the 53rd", 9007199254740993.0},
+    // 2^-44: the nearest 16 digits lie on the narrow side below it and do not read back.
+    {"a power of two, wide above", DoubleFromBits(0x3D30000000000000U)},
+    {"an exponent of three digits", 1e300},
+    {"a negative exponent of three digits", -1e-300},
+    {"largest", DBL_MAX},
+    {"smallest normal", DBL_MIN},
+    {"smallest subnormal", 4.9e-324},
+    {"largest subnormal", DoubleFromBits(0x000FFFFFFFFFFFFFU)},
+    {"infinity", std::numeric_limits<double>::infinity()},
 };
 
 TEST(StandInToChars, FloatsAsTheLibraryWritesThem) {
@@ -87,6 +147,12 @@
   }
 }
 
+TEST(StandInToChars, DoublesAsTheLibraryWritesThem) {
+  for (const NamedDouble& c : kDoubles) {
+    EXPECT_EQ(StandInText(c.Value), LibraryText(c.Value)) << c.Name;
+  }
+}
+
 // Spread over every exponent and sign: bit patterns a large odd step apart.
 TEST(StandInToChars, FloatsAcrossAllBitPatterns) {
   int differences = 0;
@@ -108,24 +174,33 @@
 }
 
 TEST(StandInToChars, FixedDoublesAsTheLibraryWritesThem) {
-  // 9007199254740993 is 2^53 + 1, which no double holds, so the literal itself becomes
-  // 9007199254740992.
-  const double cases[] = {0.0,   20.0,    -40.0,    0.5,      123.456, 1e-7,
-                          1e15,  1e22,    1e23,     0.1,      2.5e-5,  9007199254740993.0,
-                          1e300, -1e-300, 4.9e-324, 1.0 / 3.0};
-  for (const double value : cases) {
-    // Fixed notation has no exponent to shorten it: 1e300 takes 301 digits and 4.9e-324 more than
-    // 320 decimals, so 400 characters leave room for either.
-    char library[400];
-    const auto end =
-        std::to_chars(library, library + sizeof library, value, std::chars_format::fixed).ptr;
-    char standIn[400];
-    const auto result = compat::standin::ToChars(standIn, standIn + sizeof standIn, value,
-                                                 std::chars_format::fixed);
-    EXPECT_EQ(std::string_view(standIn, static_cast<std::size_t>(result.ptr - standIn)),
-              std::string_view(library, static_cast<std::size_t>(end - library)))
-        << value;
-  }
+  for (const NamedDouble& c : kDoubles) {
+    EXPECT_EQ(StandInFixedText(c.Value), LibraryFixedText(c.Value)) << c.Name;
+  }
+}
+
+TEST(StandInToChars, DoublesAcrossAllBitPatterns) {
+  // Two patterns for each pair of sign and exponent: the step is 2^51, half the range of the
+  // fraction, plus an odd amount that varies the low bits and adds up to less than 2^51 over the
+  // whole sweep.
+  constexpr std::uint64_t kPatterns = 8192;
+  constexpr std::uint64_t kStep = 0x0008003FEDCBA987U;
+  int differences = 0;
+  for (std::uint64_t i = 0; i < kPatterns; ++i) {
+    const std::uint64_t bits = i * kStep;
+    const double value = DoubleFromBits(bits);
+    if (value != value) {
+      continue;  // NaN, as in the sweep over floats
+    }
+    for (const bool fixed : {false, true}) {
+      const std::string standIn = fixed ? StandInFixedText(value) : StandInText(value);
+      const std::string library = fixed ? LibraryFixedText(value) : LibraryText(value);
+      if (standIn != library && ++differences <= 5) {
+        ADD_FAILURE() << "bits " << bits << ": " << standIn << " against " << library;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(StandInToChars, TooSmallABufferSaysSo) {
@@ -135,6 +210,19 @@
   const auto result = compat::standin::ToChars(text, text + sizeof text, 0.125F);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text + sizeof text);
+}
+
+TEST(StandInToChars, TheNotationDecidesWhetherADoubleFits) {
+  char text[5];
+  // The shortest notation fills the buffer exactly; fixed notation needs 23 digits.
+  const auto shortest = compat::standin::ToChars(text, text + sizeof text, 1e22);
+  EXPECT_EQ(shortest.ec, std::errc{});
+  EXPECT_EQ(shortest.ptr, text + sizeof text);
+  EXPECT_EQ(std::string_view(text, sizeof text), "1e+22");
+  const auto fixed =
+      compat::standin::ToChars(text, text + sizeof text, 1e22, std::chars_format::fixed);
+  EXPECT_EQ(fixed.ec, std::errc::value_too_large);
+  EXPECT_EQ(fixed.ptr, text + sizeof text);
 }
 
 struct NamedText {
